When this side sends events and then closes a LinkConnection, or destroys it, whatever is still waiting in the socket's write buffer is thrown away. A final message sent just before an orderly close may therefore never reach the peer, and neither side learns of it. An ordinary close or destruction should let the unsent events go out first, without blocking the caller and for no more than a couple of seconds. The lost handler should still run during Close. A peer that breaks the protocol or has stopped reading should still be cut off at once.

Close calls mySocket->abort() and then lost(), and the destructor calls mySocket->disconnect(this) followed by mySocket->abort(). On a QLocalSocket, abort closes the connection immediately and clears the pending data in the write buffer. sendEventToApp only hands its bytes to the socket, which normally writes them out when the event loop gets round to it. An event sent in the same turn as the Close is therefore probably still in that buffer when abort discards it.

The loss is silent. The sender has returned normally from sendEventToApp, and the peer sees nothing but a disconnect. The last event before a close is often the one that says why the link is ending, so it is a bad one to lose. Both the control server and the IPC socket create their connections with new and install handlers on them, so the repair belongs in the connection rather than in each owner.

The four ways in which this side ends a link do not deserve the same treatment. Close and destruction are orderly, and there the peer should receive what was queued. After a ProtocolError the peer has sent something that cannot be trusted, and in the backlog case it has already left too much unread. Waiting for either of those peers is pointless, so I keep an immediate abort for them. That means they can no longer go through Close, which now takes the patient route.

The simplest idea is to call waitForBytesWritten before abort, but it blocks the main thread for as long as the peer is slow. Calling only flush is better, because it writes what the kernel accepts and returns. It is not enough for a large event, though, since the kernel's socket buffer holds only part of it. Replacing abort with disconnectFromServer inside Close does not suffice either: the socket belongs to the connection, so an owner that deletes the connection in its lost handler would destroy the socket while it is still writing.

So I combine these in closeAfterSending. It detaches the listener, flushes, and looks at what remains. If nothing remains, or the socket is no longer connected, it aborts as today and leaves the socket with its owner. Otherwise it releases the socket from the unique_ptr, gives it the application object as parent and calls disconnectFromServer, which lets QLocalSocket finish writing before it closes. The disconnected signal then schedules deleteLater, so the socket cleans up after itself.

Aborting in place when the flush has sent everything is deliberate. Close can be called from an event handler while the socket is still emitting readyRead, and deleting the socket at that point would pull it out from under its own signal. In that branch the unique_ptr keeps the object. In the other branch the object goes only through deleteLater, or with the application object that is its parent.

The wait needs a limit, because a peer that never reads would otherwise keep a descriptor and its buffer alive for good. A single-shot timer aborts the socket after kLingerMs, which is 2000 milliseconds. The timer has the socket as its context object, so it does nothing if the socket has already gone. The amount of memory held is bounded as well: sendEventToApp refuses anything that would take the unsent bytes past kMaxUnsentBytes, so a lingering socket starts with no more than that.

Take a 300-byte event followed directly by Close, with all 300 bytes still in the write buffer. Today abort drops them and the peer reads only the end of the stream. With the new code flush passes the 300 bytes to the kernel, bytesToWrite returns 0, and abort closes a socket that has nothing left to lose. Now take 1,048,576 unsent bytes of which the kernel accepts 200,000 at once. Today all of them are lost if none has been written yet. With the new code 848,576 bytes remain after the flush, and the socket lives on to write them while Close returns.

Once a socket has been handed over, mySocket is null, so the destructor has to test it before use. Close calls lost() straight after the hand-over, and lost sets the flag that marks the connection as ended. It still has to be checked that isOpen and the loop in readAvailable test that flag before they touch the socket. Because the socket no longer signals the connection after closeAfterSending, the lost handler now always runs from the explicit lost() call in Close, still before Close returns.

In the two cut-off cases I also put cutOff ahead of the log entry and keep lost() after it. Log entries are broadcast synchronously, so a listener may call back into this connection while the entry is being written. If the socket is already aborted by then, such a call finds a closed link and cannot hand the socket over between the two steps. The texts and the warning level stay as they are, and the lost handler still runs after the log entry.

Callers can notice one difference. After Close the peer may see the disconnect up to two seconds later than before, if it is slow to read. An owner that reconnects immediately may briefly have its old socket finishing beside the new one. I accept that, because the old socket sends only bytes queued before the close and no longer reports anything to the connection. If the program leaves its event loop right after Close, only what the flush delivered gets out, which should still cover small events.

A test should send an event well beyond the kernel's buffer, call Close, then read on the other side and expect the complete frame followed by the disconnect. The same test should delete the connection instead of closing it, and should confirm that the lost handler runs once for Close and not at all for deletion. Another should leave the peer idle after Close and expect the link to end once the two seconds have passed. The backlog and protocol error cases should still disconnect at once, with their present log texts.

@@ -5,13 +5,19 @@
  * largest frame closes the link. After a successful start, every end (peer disconnect, protocol
  * error, backlog or Close) goes through lost, which runs the lost handler at most once. Handlers
  * may delete the connection, so reading checks a guarded pointer after each call out.
+ *
+ * Close and destruction still deliver what is unsent: a socket with output left over leaves the
+ * connection and finishes writing by itself, for a bounded time. A peer that breaks the protocol
+ * or has stopped reading is cut off at once, and what is unsent is discarded.
  */
 #include "link/connection.h"
 
 #include "core/log.h"
 
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -21,6 +27,38 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // A peer that stops reading may hold this much of our output; beyond it the link is closed.
 constexpr qint64 kMaxUnsentBytes = 2 * static_cast<qint64>(LinkWire::kMaxFrameBytes);
+// How long a closed link may go on writing its unsent bytes before they are discarded.
+constexpr int kLingerMs = 2000;
+
+// Ends the link at once and discards what is unsent. The listener is detached first, so the
+// disconnected signal from abort does not reach it.
+void cutOff(QLocalSocket& socket, const QObject* listener) {
+    socket.disconnect(listener);
+    socket.abort();
+}
+
+// Ends the link once what is unsent has gone out, without blocking. When the kernel takes all of
+// it at once, the socket is closed here and stays with its owner, which may be inside one of the
+// socket's own signals. Otherwise the owner's pointer is left null and the socket lives on until
+// it has written the rest, the peer is gone, or the time is up.
+void closeAfterSending(std::unique_ptr<QLocalSocket>& owned, const QObject* listener) {
+    owned->disconnect(listener);
+    owned->flush();
+    QCoreApplication* const app = QCoreApplication::instance();
+    const bool unsent =
+        owned->state() == QLocalSocket::ConnectedState && owned->bytesToWrite() > 0;
+    if (!unsent || !app) {
+        owned->abort();
+        return;
+    }
+    QLocalSocket* const socket = owned.release();
+    // The application deletes the socket if the program ends before the writing does.
+    socket->setParent(app);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // abort emits disconnected as well, so the time limit also ends in deleteLater.
+    QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -41,10 +79,11 @@
 }
 
 LinkConnection::~LinkConnection() {
-    // Detached first so that a disconnected signal from abort cannot reach lost while this object
-    // is being destroyed.
-    mySocket->disconnect(this);
-    mySocket->abort();
+    // Null when Close has already left the socket to finish writing by itself. The socket is
+    // detached before anything else, so its disconnected signal cannot reach lost while this
+    // object is being destroyed.
+    if (mySocket)
+        closeAfterSending(mySocket, this);
 }
 
 void LinkConnection::setHandlers(EventHandler onEvent, LostHandler onLost) {
@@ -63,9 +102,12 @@
     // Example: with one and a half frames' worth still unsent, a frame of more than half the
     // largest size pushes the total past two frames, so the link closes rather than queueing it.
     if (mySocket->bytesToWrite() + static_cast<qint64>(bytes.size()) > kMaxUnsentBytes) {
+        // Not Close: waiting for a peer that does not read is pointless. Cut off before logging,
+        // so that a log listener calling back in finds the link closed.
+        cutOff(*mySocket, this);
         OVLog::AddLogEntry("Closed the link with " + myPeerName + ": it has stopped reading",
                            OVException::Warning);
-        Close();
+        lost();
         return;
     }
     mySocket->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -74,9 +116,9 @@
 void LinkConnection::Close() {
     if (myLost)
         return;
-    // lost is called here too; its flag makes any later call from the disconnected signal do
-    // nothing.
-    mySocket->abort();
+    // The socket no longer signals this connection afterwards, so lost is called here. mySocket
+    // may be null from now on; the flag that lost sets keeps every later use away from it.
+    closeAfterSending(mySocket, this);
     lost();
 }
 
@@ -90,9 +132,11 @@
         try {
             frames = myReader.feed(std::string_view(chunk.constData(), chunk.size()));
         } catch (const LinkWire::ProtocolError& error) {
+            // Not Close: a peer that breaks the protocol gets nothing more from us.
+            cutOff(*mySocket, this);
             OVLog::AddLogEntry("Closed the link with " + myPeerName + ": " + error.what(),
                                OVException::Warning);
-            Close();
+            lost();
             return;
         }
         for (auto& frame : frames) {
